The benchmarks work out bar codes and prices from the item number and expect a cached catalogue to hold those values. When someone changes a formula or a literal in the catalogue's inserts and forgets to bump the fill version by hand, the old cache is still taken, and a benchmark measures rows that no longer match its own figures. A cached catalogue should stop being used once the statements that fill it change, or the rows they give the first 500 items or the last item. The stored rows stay as they are. Building existing caches once more is acceptable.

The key of a cached catalogue is a SHA-1 over `kFillVersion` and the text of six database scripts, cut to twelve hex digits. The scripts are hashed by content, so editing one of them leads to a new folder without any help. The rows are different. They come from the insert statements and formulas in `FillApp` and `FillStock`, and only the hand-kept string `kFillVersion` stands for them in the key.

The comment at the top of the file admits the consequence: a changed formula with an unchanged `kFillVersion` leaves cached rows that no longer match. That matters because the benchmarks do not read expected values back from the database. One of them adds up `PriceOf(i, 1)` to get the total it expects, and others enter `BarcodeOf` of an item. A stale cache therefore gives a wrong total or a bar code that is not found, and neither points to the cache as the cause.

A concrete case is item 1 at level 1. `PriceOf` gives 1.0 + 1 * 0.5 = 1.50, and the cached price row holds 1.50. Suppose the step 0.5 becomes 0.6 and nobody touches `kFillVersion`. The present key is computed from the same version string and the same scripts, so the same folder is chosen and its price row still says 1.50, while the benchmark now calculates 1.60.

The cure is to let the key see what the inserts would write. The obstacle is the shape of the fills. Each statement and its row formula are arguments of a `FillTable` call, and the formula is a lambda that binds straight into a `QSqlQuery`. Nothing can ask for a row without a prepared query on an open database, and `CatalogueDir` has to choose the folder before any such database exists.

So I separate the description of a fill from its execution. `TableFill` holds the statement, the number of rows per item and a function that returns the values of row `r` as a `QVariantList`. `AppFills` and `StockFills` return these descriptions in the order in which the inserts run. `FillTable` takes one description and binds the list by position, and `CatalogueDir` hashes the same descriptions. Both sides read one definition, so the key cannot drift from what is stored.

I considered leaving the lambdas as they are and handing them a small object with its own `bindValue` that hashes instead of binding. It would move fewer lines, but the lambdas would have to become generic and the object would have to imitate a query. A function that returns the row as data is easier to read, and it makes the order of the placeholders plain, because the list is that order. The running index `k` in the item fill then has no purpose.

I also considered comparing stored rows with the formulas after the catalogue has been copied into the till's home. That finds the mismatch late, and the run could then only fail and tell someone to delete a folder. A key that follows the rows avoids the mismatch before anything is copied, and the missing catalogue is built by the mechanism that already exists.

Hashing all the rows is not reasonable. A catalogue may have up to ten million items, and the key is needed at every start of a benchmark, not only when a catalogue is built. The formulas, however, repeat. Groups, departments, categories and brands are remainders by 20, 50, 200 and 500, and the cost is built on a remainder by 97. The first 500 items meet each remainder of each of these formulas, so `kHashedItems` is 500.

The last item is hashed as well when there are more than 500. Its number is the widest one, so a change in how long codes are formatted shows there even if the small numbers look the same. For 100000 items the key covers 501 items: 501 rows for `MAS_STOCK`, 1503 for `MAS_STOCK_PRICE` and 501 for `STK_MOVEMENT`. For a catalogue of 500 items or fewer it covers every row, and `std::min` keeps the loop from running past the end.

With the new key the example from before comes out right. Row 0 of the price fill gives the price as the text 1.5 under the old formula and 1.6 under the changed one, so the digest differs and another folder is chosen. A change of a literal is caught too: if 'SR' in the item insert became another code, no bound value would change, but the statement text is hashed and the key changes with it. A different number of rows per item shows as well, since it decides which rows are hashed.

Each value goes into the hash as its text followed by a line end. Without that separator the neighbours "1" and "23" would hash like "12" and "3". The text form ignores the `QVariant` type, so binding the level as a number instead of a string would not change the key. I accept that, because the column's own type probably decides what is stored in either case.

`kFillVersion` stays, with a narrower job. The key still cannot see a change in the way the files are built, for example another treatment of the index statistics, nor a formula that alters only items between the 500th and the last. Its comment has to say this, and the comment at the top has to stop warning about a danger that is now mostly covered. I leave the string's value alone, because the extra input changes every key anyway. Each existing cache is therefore built once more, and the old folders stay on disk, as they already do after a script edit.

The stored data must not move. The values in the three row functions are the present expressions in the present order: thirteen for an item, five for a price row, four for a stock row. The price fill still writes three rows per item, so `rowsPerItem` times `items` replaces `items * 3`. The stock row repeats the unit cost formula, and its comment now refers to `ItemRow`. `FillTable` keeps one prepared statement and one transaction, and the query is still destroyed before the commit. Building a list for each row costs a small allocation, which I expect to be minor beside executing the insert.

A test should pin down two things. Asking for the same size twice must give the same folder, since an unstable key would rebuild the catalogue at every run. A freshly built catalogue must also hold the known rows: item 1234 with G14, D34, C034 and B234, and item 2 at level 2 with a price of 1.90. To check the key by hand, one can change a factor in a row function and see that a different folder is chosen while `kFillVersion` stays the same.

@@ -4,8 +4,9 @@
  * missing, starts the same program again so that BuildCatalogue creates and fills the files there.
  * UseCatalogue then hooks the copying into the till's options, and CheckCatalogue probes the
  * running till. Rows depend on the item number alone, so a benchmark can work out a stored bar
- * code without asking the database; a changed formula with an unchanged kFillVersion would leave
- * cached rows that no longer match.
+ * code without asking the database. The folder's key covers the insert statements and a sample of
+ * the rows besides the scripts, so a changed formula leads to a new folder and not to cached rows
+ * that no longer match.
  */
 #include "BenchCatalogue.h"
 
@@ -21,6 +22,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,9 +33,12 @@
 
 namespace {
 
-// Bump when the rows the catalogue is filled with change, so old caches are
-// not taken for new ones.
+// Bump for a change that neither the insert statements nor the hashed rows show, such as another
+// way of building the files, so old caches are not taken for new ones.
 constexpr const char *kFillVersion = "add-line catalogue 1";
+// The items, from the first on, whose rows go into the cache key: as many as the longest cycle of
+// the formulas (the 500 brands), so each remainder they work with occurs.
+constexpr int kHashedItems = 500;
 const QString kStore = QStringLiteral("S01");
 
 // Takes the result of a prepare or exec and turns a failure into an exception that carries the SQL
@@ -42,19 +47,28 @@
     if (!ok) throw std::runtime_error(q.lastError().text().toStdString() + " in " + q.lastQuery().toStdString());
 }
 
-// Runs the statement rows times, prepared once, in one transaction.
-template <typename Bind>
-void FillTable(TDatabase &db, const QString &sql, int rows, Bind bind) {
+// What one table is filled with. It needs no database, so the cache key is made from the same
+// description as the stored rows.
+struct TableFill {
+    QString sql;
+    int rowsPerItem;
+    // Gets the row number from 0 and gives a value for every placeholder of the statement, in order.
+    QVariantList (*row)(int r);
+};
+
+// Runs the fill's statement for every row of the items, prepared once, in one transaction.
+void FillTable(TDatabase &db, const TableFill &fill, int items) {
     db.StartTransaction();
     {
         // The inner block destroys the query before the commit, so no statement is still held on
         // the connection when the transaction ends.
         QSqlQuery q(db.Connection());
         q.setForwardOnly(true);
-        Check(q, q.prepare(sql));
+        Check(q, q.prepare(fill.sql));
+        const int rows = items * fill.rowsPerItem;
         for (int r = 0; r < rows; ++r) {
-            // bind gets the row number from 0 and must set every placeholder of the statement.
-            bind(q, r);
+            const QVariantList values = fill.row(r);
+            for (int k = 0; k < values.size(); ++k) q.bindValue(k, values.at(k));
             Check(q, q.exec());
         }
     }
@@ -88,78 +102,91 @@
     return db;
 }
 
+QVariantList ItemRow(int r) {
+    // Rows count from 0, items from 1.
+    const int i = r + 1;
+    const QString plu = PluOf(i), desc = QStringLiteral("BENCH ITEM %1").arg(i, 6, 10, QLatin1Char('0'));
+    // The values follow the order of the question marks, not of the columns: literals such as 'NM'
+    // take none. The remainders spread the items evenly over 20 groups, 50 departments, 200
+    // categories and 500 brands. Item 1234 gets G14, D34, C034 and B234.
+    return {plu, plu, BarcodeOf(i), QStringLiteral("A") + plu, plu, desc, desc + QStringLiteral(" LONG"), desc,
+            QStringLiteral("G%1").arg(i % 20, 2, 10, QLatin1Char('0')),
+            QStringLiteral("D%1").arg(i % 50, 2, 10, QLatin1Char('0')),
+            QStringLiteral("C%1").arg(i % 200, 3, 10, QLatin1Char('0')),
+            QStringLiteral("B%1").arg(i % 500, 3, 10, QLatin1Char('0')), 0.5 + (i % 97) * 0.25};
+}
+
+QVariantList PriceRow(int r) {
+    // Three rows in a row belong to one item: row 4 is item 2 at level 2, priced 1.0 + 2 * 0.5 -
+    // 0.1 = 1.90.
+    const int i = r / 3 + 1, level = r % 3 + 1;
+    const QString plu = PluOf(i);
+    return {plu, QString::number(level), plu, plu, PriceOf(i, level)};
+}
+
+QList<TableFill> AppFills() {
+    return {
+        {QStringLiteral("insert into MAS_STOCK (M_PLULINKID, M_PLUCODE, M_BARCODE, M_ALU, M_LINKCODE, M_TYPE, "
+                        "M_SHORTDESC, M_DESC, M_ODESC, M_GROUP, M_DEPARTMENT, M_CATEGORY, M_BRAND, M_STATUS, "
+                        "M_DISCOUNT, M_GST_CODE_OUTPUT, M_TAX1, M_UNITCOST, M_STOCKPACK, M_SALEUNIT, "
+                        "M_QTY_PER_RCPT, M_CONS_FLAG, M_CONS_RATE, M_ACTIVE) "
+                        "values (?, ?, ?, ?, ?, 'NM', ?, ?, ?, ?, ?, ?, ?, '00000000000000000000', 'T', 'SR', "
+                        "'T', ?, 'PCS', 1, 0, 'F', 0, 'T')"),
+         1, ItemRow},
+        {QStringLiteral("insert into MAS_STOCK_PRICE (M_PLULINKID, M_LEVEL, M_OFQTY, M_QTY, M_PLUCODE, "
+                        "M_LINKCODE, M_PRICE, M_MIX_MATCH) values (?, ?, 1, 1, ?, ?, ?, 'N')"),
+         3, PriceRow},
+    };
+}
+
 void FillApp(const QString &path, int items) {
     TDatabase db(QStringLiteral("BENCH-APP"));
     Connect(db, path);
-    FillTable(db,
-              QStringLiteral("insert into MAS_STOCK (M_PLULINKID, M_PLUCODE, M_BARCODE, M_ALU, M_LINKCODE, M_TYPE, "
-                             "M_SHORTDESC, M_DESC, M_ODESC, M_GROUP, M_DEPARTMENT, M_CATEGORY, M_BRAND, M_STATUS, "
-                             "M_DISCOUNT, M_GST_CODE_OUTPUT, M_TAX1, M_UNITCOST, M_STOCKPACK, M_SALEUNIT, "
-                             "M_QTY_PER_RCPT, M_CONS_FLAG, M_CONS_RATE, M_ACTIVE) "
-                             "values (?, ?, ?, ?, ?, 'NM', ?, ?, ?, ?, ?, ?, ?, '00000000000000000000', 'T', 'SR', "
-                             "'T', ?, 'PCS', 1, 0, 'F', 0, 'T')"),
-              items, [](QSqlQuery &q, int r) {
-                  // Rows count from 0, items from 1.
-                  const int i = r + 1;
-                  const QString plu = PluOf(i), desc = QStringLiteral("BENCH ITEM %1").arg(i, 6, 10, QLatin1Char('0'));
-                  // The running index must follow the order of the question marks, not of the
-                  // columns: literals such as 'NM' take no number.
-                  int k = 0;
-                  q.bindValue(k++, plu);
-                  q.bindValue(k++, plu);
-                  q.bindValue(k++, BarcodeOf(i));
-                  q.bindValue(k++, QStringLiteral("A") + plu);
-                  q.bindValue(k++, plu);
-                  q.bindValue(k++, desc);
-                  q.bindValue(k++, desc + QStringLiteral(" LONG"));
-                  q.bindValue(k++, desc);
-                  // The remainders spread the items evenly over 20 groups, 50 departments, 200
-                  // categories and 500 brands. Item 1234 gets G14, D34, C034 and B234.
-                  q.bindValue(k++, QStringLiteral("G%1").arg(i % 20, 2, 10, QLatin1Char('0')));
-                  q.bindValue(k++, QStringLiteral("D%1").arg(i % 50, 2, 10, QLatin1Char('0')));
-                  q.bindValue(k++, QStringLiteral("C%1").arg(i % 200, 3, 10, QLatin1Char('0')));
-                  q.bindValue(k++, QStringLiteral("B%1").arg(i % 500, 3, 10, QLatin1Char('0')));
-                  q.bindValue(k++, 0.5 + (i % 97) * 0.25);
-              });
-    FillTable(db,
-              QStringLiteral("insert into MAS_STOCK_PRICE (M_PLULINKID, M_LEVEL, M_OFQTY, M_QTY, M_PLUCODE, "
-                             "M_LINKCODE, M_PRICE, M_MIX_MATCH) values (?, ?, 1, 1, ?, ?, ?, 'N')"),
-              items * 3, [](QSqlQuery &q, int r) {
-                  // Three rows in a row belong to one item: row 4 is item 2 at level 2, priced 1.0
-                  // + 2 * 0.5 - 0.1 = 1.90.
-                  const int i = r / 3 + 1, level = r % 3 + 1;
-                  const QString plu = PluOf(i);
-                  q.bindValue(0, plu);
-                  q.bindValue(1, QString::number(level));
-                  q.bindValue(2, plu);
-                  q.bindValue(3, plu);
-                  q.bindValue(4, PriceOf(i, level));
-              });
+    for (const TableFill &fill : AppFills()) FillTable(db, fill, items);
     // Comes after both fills are committed, so the statistics describe the full tables.
     RecomputeStatistics(db);
     db.Close();
 }
 
+QVariantList MovementRow(int r) {
+    const int i = r + 1;
+    // The last value has the same formula as the unit cost in ItemRow, so an item's average cost
+    // equals its unit cost; change both together.
+    return {kStore, PluOf(i), 100000.0, 0.5 + (i % 97) * 0.25};
+}
+
+QList<TableFill> StockFills() {
+    return {
+        {QStringLiteral("insert into STK_MOVEMENT (S_STORE, S_PLULINKID, S_BALANCE, S_AVGCOST) "
+                        "values (?, ?, ?, ?)"),
+         1, MovementRow},
+    };
+}
+
 void FillStock(const QString &path, int items) {
     TDatabase db(QStringLiteral("BENCH-STK"));
     Connect(db, path);
-    FillTable(db,
-              QStringLiteral("insert into STK_MOVEMENT (S_STORE, S_PLULINKID, S_BALANCE, S_AVGCOST) "
-                             "values (?, ?, ?, ?)"),
-              items, [](QSqlQuery &q, int r) {
-                  const int i = r + 1;
-                  q.bindValue(0, kStore);
-                  q.bindValue(1, PluOf(i));
-                  q.bindValue(2, 100000.0);
-                  // The same formula as the unit cost in FillApp, so an item's average cost equals
-                  // its unit cost; change both together.
-                  q.bindValue(3, 0.5 + (i % 97) * 0.25);
-              });
+    for (const TableFill &fill : StockFills()) FillTable(db, fill, items);
     RecomputeStatistics(db);
     db.Close();
 }
 
-// The cache folder of a catalogue of this size made by these scripts.
+// Adds to the key what a fill would write: its statement, and the rows of the first kHashedItems
+// items and of the last one, whose number is the widest.
+void HashFill(QCryptographicHash &h, const TableFill &fill, int items) {
+    h.addData(fill.sql.toUtf8());
+    const auto hashItem = [&h, &fill](int i) {
+        for (int r = (i - 1) * fill.rowsPerItem; r < i * fill.rowsPerItem; ++r) {
+            const QVariantList values = fill.row(r);
+            // The line end keeps neighbours apart: "1", "23" must not hash like "12", "3".
+            for (const QVariant &v : values) h.addData(v.toString().toUtf8().append('\n'));
+        }
+    };
+    for (int i = 1; i <= std::min(items, kHashedItems); ++i) hashItem(i);
+    if (items > kHashedItems) hashItem(items);
+}
+
+// The cache folder of a catalogue of this size made by these scripts and fills.
 QString CatalogueDir(const QString &cache, int items) {
     // The scripts are hashed by content in a fixed order, so an edit to one of them leads to a new
     // folder. The old folder stays where it is.
@@ -167,6 +194,8 @@
     h.addData(QByteArray(kFillVersion));
     for (const char *s : {"domains.sql", "app.sql", "demo/app.sql", "sales.sql", "stock.sql", "demo/stock.sql"})
         h.addData(DemoHome::ScriptText(QString::fromLatin1(s)).toUtf8());
+    for (const QList<TableFill> &fills : {AppFills(), StockFills()})
+        for (const TableFill &fill : fills) HashFill(h, fill, items);
     const QString key = QString::fromLatin1(h.result().toHex().left(12));
     return QDir(cache).filePath(QStringLiteral("items-%1-%2").arg(items).arg(key));
 }
